When ValidateImage refuses an image, it also reports which fault it found, which record it refused and where that record starts. The test on arbitrary bytes compares only the verdict and the printed message, so a refusal that blames the wrong record, or gives the wrong reason, goes unnoticed there. Please have that test, and the table of images, hold the reported fault, record and start position against the independent walk. The table should also include records with a length field of 0 or 1 whose checksum word is not zero. A wrong location would send the user to the wrong part of the firmware file.

ExpectedVerdict walks the records independently of the updater, but it returns only a bool. Each of its rules ends in the same return false: fewer than two bytes left, a size below 2, a record or checksum word that runs past the end, and a sum that is not zero. By the time it returns, the walk knows which rule broke and at which p, and it throws both away. The test on arbitrary bytes can therefore compare only valid and printed, even though Check also hands back a RecordCheck with fault, record and position.

Take the bytes 00 01 00 00 02 00 01. The first record has L = 1, so its size is 3 and its checksum word is bytes 2 and 3, which are both zero. The second record starts at position 3 with L = 2, and its word is the bytes 00 01, which is not zero. ExpectedVerdict returns false for this image, so a check that refused record 1 at position 0 would satisfy the comparison of verdicts just as well as a correct one. With the walk returning a RecordCheck, the expected answer becomes kWrongChecksum, record 2, position 3, and the wrong location fails.

The natural solution is to let the walk return the type that ValidateImage itself fills in. I rename it ExpectedCheck, count the records as it goes, and return kEndsInRecord for the rules about a record not lying whole within the image and kWrongChecksum for the sum. An empty image gives kNoRecord, and a walk that reaches the end gives kRecordsHold. The rules and their order stay as they are, so the verdict derived from fault == kRecordsHold is the one the bool gives today.

The alternative is to write a position by hand beside each table entry. That would pin the table but do nothing for arbitrary bytes, where no hand-written answer exists, and it would touch many entries that are otherwise fine. Using the walk covers both. It does bring the risk that the walk itself is wrong, so a new table test first compares the fault and record from the walk with the ones written in each ValidateCase, and only then compares the check's result with the walk.

The position needs some care. The header describes it as the position of the refused record's first byte, and record 0 means that no record was refused. For a valid or empty image nothing says what position must hold, so I do not want the tests to demand a value there. ExpectSameCheck compares fault and record always, and position only when the expected record is not 0. Keeping that condition in one helper saves repeating it in both tests.

The table also has a gap among the checksum cases. EmptyPayloadNonZeroChecksum has a length field of 2, so its word lies inside the record's own four bytes. A length field of 0 or 1 takes its word from the two bytes after the length field, and that word can be nonzero while still lying within the image. For 00 00 00 01 the record size is 2 and the word is 0x0100, so the right reason is kWrongChecksum on record 1, not kEndsInRecord. The same holds for 00 01 00 01. The seven-byte image above becomes the third case, because its second record starts inside the word of the first.

In the random test, both fills of the array beyond length are compared with the same expected result. This means that a fault or location influenced by bytes past the image shows up, and not only a changed verdict. A SCOPED_TRACE with the bytes makes a failure inside the helper identifiable, since the helper has no access to the image. The count in passed keeps its meaning.

The new table test reuses the ValidateTable fixture and sits after the walk it depends on. GoogleTest combines parameterised tests with their instantiations when it registers them at startup, so a TEST_P may follow the INSTANTIATE_TEST_SUITE_P for its suite. ValidateImage needs no change: the expected values follow from the RecordFault and RecordCheck comments in its header.

@@ -31,6 +31,16 @@
     RecordCheck check = {kWrongChecksum, 99, 99}; // the check must set it
     const bool valid = ValidateImage(&image, &check);
     return {valid, out.Take(), check};
+}
+
+// Compares what a check reported with what it should have. The position means
+// something only when a record was refused.
+void ExpectSameCheck(const RecordCheck& actual, const RecordCheck& expected) {
+    EXPECT_EQ(static_cast<int>(actual.fault), static_cast<int>(expected.fault));
+    EXPECT_EQ(actual.record, expected.record);
+    if (expected.record != 0) {
+        EXPECT_EQ(actual.position, expected.position);
+    }
 }
 
 // Appends one record with the given payload and its correct checksum.
@@ -98,6 +108,10 @@
         {"BadChecksumThirdRecord", Concat(Concat(kRecord, kEmptyRecord), {0x00, 0x02, 0x01, 0x00}), kWrongChecksum, 3},
         {"SwappedChecksumBytes", {0x00, 0x05, 0x01, 0x02, 0x03, 0xFF, 0xFA}, kWrongChecksum, 1},
         {"EmptyPayloadNonZeroChecksum", {0x00, 0x02, 0x00, 0x01}, kWrongChecksum, 1},
+        // The word after a length field of 0 or 1 lies within the image but is not zero.
+        {"LengthZeroNonZeroWord", {0x00, 0x00, 0x00, 0x01}, kWrongChecksum, 1},
+        {"LengthOneNonZeroWord", {0x00, 0x01, 0x00, 0x01}, kWrongChecksum, 1},
+        {"BadChecksumAfterLengthOne", {0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x01}, kWrongChecksum, 2},
         {"LengthBytesNotSummed", {0x00, 0x04, 0x01, 0x02, 0xF9, 0xFF}, kWrongChecksum, 1},
         // Records that do not lie whole within the image.
         {"OneByteImage", {0x00}, kEndsInRecord, 1},
@@ -191,21 +205,35 @@
 // Its checksum word (little-endian) is its last two bytes; a record of 2 or 3
 // bytes has no payload and its word is the two bytes after its length field.
 // Payload and word sum to zero modulo 65,536, and every byte read lies within
-// the image, which the records fill exactly.
-bool ExpectedVerdict(const std::vector<uint8_t>& b) {
+// the image, which the records fill exactly. The first record that breaks one
+// of these rules is the one refused.
+RecordCheck ExpectedCheck(const std::vector<uint8_t>& b) {
+    if (b.empty()) return {kNoRecord, 0, 0};
+    uint32_t record = 0;
     size_t p = 0;
     while (p < b.size()) {
-        if (b.size() - p < 2) return false;
+        ++record;
+        const RecordCheck cut = {kEndsInRecord, record, static_cast<uint32_t>(p)};
+        if (b.size() - p < 2) return cut;
         const size_t size = (b[p] * 256u + b[p + 1] + 2u) % 65536u;
-        if (size < 2) return false;
+        if (size < 2) return cut;
         const size_t word = size >= 4 ? p + size - 2 : p + 2;
-        if (p + size > b.size() || word + 2 > b.size()) return false;
+        if (p + size > b.size() || word + 2 > b.size()) return cut;
         unsigned sum = b[word] + 256u * b[word + 1];
         for (size_t k = p + 2; k < word; ++k) sum += b[k];
-        if (sum % 65536u != 0) return false;
+        if (sum % 65536u != 0) return {kWrongChecksum, record, static_cast<uint32_t>(p)};
         p += size;
     }
-    return !b.empty();
+    return {kRecordsHold, 0, 0};
+}
+
+// The walk agrees with the table, and the check with the walk.
+TEST_P(ValidateTable, RefusedRecordIsLocated) {
+    const ValidateCase& c = GetParam();
+    const RecordCheck expected = ExpectedCheck(c.bytes);
+    EXPECT_EQ(static_cast<int>(expected.fault), static_cast<int>(c.fault));
+    EXPECT_EQ(expected.record, c.record);
+    ExpectSameCheck(Check(c.bytes).check, expected);
 }
 
 // Any bytes at all: the check gives the independent verdict, prints at most
@@ -223,10 +251,14 @@
             while (bytes.size() < 16) AddRecord(&bytes, std::vector<uint8_t>(rng() % 5, static_cast<uint8_t>(rng())));
             if (rng() % 2 == 0) bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         }
-        const bool expected = ExpectedVerdict(bytes);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const RecordCheck walked = ExpectedCheck(bytes);
+        const bool expected = walked.fault == kRecordsHold;
         passed += expected ? 1 : 0;
         const Checked zeros = Check(bytes, 0x00);
         const Checked ones = Check(bytes, 0xFF);
+        ExpectSameCheck(zeros.check, walked);
+        ExpectSameCheck(ones.check, walked);
         EXPECT_EQ(zeros.valid, expected) << ::testing::PrintToString(bytes);
         EXPECT_EQ(ones.valid, expected) << ::testing::PrintToString(bytes);
         EXPECT_EQ(zeros.printed, expected ? "" : kRefusal);
